Stopping a page's link question has two weaknesses. A link query already in flight runs on to its own time-out, which holds up the stop. A thread that is still not finished after the wait bound is abandoned, although it may go on using a page that its owner then frees.

A stop should end a link query in flight at once, and no question's thread should be left running behind its owner. A late thread should be traced and waited for, even past the bound. Stopping all questions should let them wind down together.

A question runs `AskLink` on its own thread, and `AskLink` works directly on the page pointer and on the page's channel. `Stop` takes the question out of `m_questions`, sets its stop event and calls `Join`. That design is sound as long as the thread really has ended when `Stop` returns, because the caller may then do what it likes with the page.

`Join` does not guarantee this. It waits up to `kStopWaitMs`, and if the thread has not ended by then it traces "abandoned", calls `TerminateThread` and returns. In this program `TerminateThread` only gives up on the thread: the handle is signalled and the thread runs on until it returns by itself. `Join` half admits this, since it deliberately leaves the stop event open because an abandoned thread "may still look at its stop event". The same thread may still look at the page, and nothing keeps the page alive for it. The event handle leaks in that case as well.

The second weakness explains why a stop can be slow at all. `AskLink` checks the stop event before each query, and its pause is a wait on that event, so both react at once. The call `channel->IsLinkUp()` knows nothing of the event, however. A receiver that stays silent holds the thread until the query times out, and the interface thread waits in `Join` for that long.

The surrounding program already offers what is needed. `CHidReportChannel::IsLinkUp` takes an optional stop handle and returns false at once when it is set. The class declaration also already keeps a `win::CStoppableThread` in each `Question` and owns the questions through `std::unique_ptr`, so the definitions that still handle raw `stop` and `thread` handles have to move to that form anyway.

Passing `stop` to `IsLinkUp` needs no further handling in the loop. A query ended by a stop reports false, so control goes to the existing wait on the stop event. That event is signalled, so the wait returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, and the function returns 0. An interrupted query is therefore never mistaken for a real negative answer that deserves a retry.

One alternative is to keep `Join` and raise its bound, or to drop the `TerminateThread` call and loop by hand. A larger bound only makes the abandoned case rarer, and a hand-written loop would repeat what `CStoppableThread` does: it traces a thread that is late and then waits on. With that class, `Join`, the manual event creation and the three places that close handles all go away, and the question's thread can no longer outlive the question that owns it.

The price is that `Stop` has no upper limit any more. `kStopWaitMs` becomes the point at which lateness is traced, not the point at which the wait ends. I accept this, because a late return is visible and harmless in comparison with a thread that reads freed memory. The wait should also be short in practice, since the link query now ends on the stop. The status read takes no stop event, so a stop that arrives during it still waits for that read; the comment above `AskLink` has to say so.

Take a stop that arrives while a query waits on a silent receiver. Under the present lines the event is set, but `IsLinkUp()` continues to its time-out, which is 5000 ms through the receiver, and only then does the pause see the event. The caller waits for whatever remains of that time. Under the new lines `IsLinkUp(stop)` returns false straight away, the pause returns `WAIT_OBJECT_0`, and the thread ends without another query.

Now take `StopAll` with questions for two pages, both in a query. Today the loop calls `Stop` on the first and joins it before the second event is set, so the second question goes on asking in the meantime and the two waits can add up. With a pass over `m_questions` that calls `Signal` on each thread first, both wind down at the same time, and the second `Stop` mostly finds a thread that has already ended. Setting the event a second time inside `Stop` does no harm, because it is a manual-reset event.

I keep the `while` loop in `StopAll` instead of joining the questions in one pass over the vector. A stop serves messages sent to the caller while it waits, and such a message could in principle start or stop a question. Taking the front element again each time copes with that, and the pass that only signals does not wait, so its iteration is safe. For the same reason `Stop` moves the question out of the vector and erases the slot before it waits, exactly in the present order.

`Start` keeps its contract. It still refuses a null page, stops an earlier question for the page first, and returns false when the event or the thread cannot be made. `CStoppableThread::Start` reports both failures through one result and leaves nothing running, so the separate clean-up after a failed `CreateThread` is no longer needed. The thread receives the stop handle as the argument of its body, so the lambda captures only `page`, `window` and `ticket`.

In `MessageHandler` the ticket lookup and the early return for a stopped question stay as they are. The post is the thread's last step, so the handler needs `thread.Join`, which waits for the natural end, and not `Stop`. The question is held in a local `unique_ptr` after the erase, so `m_onDone` may start a new question for the same page without touching the one being finished. The name given to the late trace is shared between `Stop` and `MessageHandler` as one constant; the old trace text that ends in "abandoned" disappears with the behaviour it describes.

A test should hold a query on a receiver that never answers, call `Stop`, and check that it returns well before the query's time-out, that `IsPending` is false and that the done handler is not called. A second test should start questions for two pages, call `StopAll`, and check that both threads end and neither reports. A normal question that finds the link up should still reach `m_onDone` once with its page.

@@ -2,12 +2,12 @@
 #include "app/page_link_questions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pages/sorvanel_mouse_device.h"
-#include "platform/win/handle.h"
 #include "platform/win/message.h"
 #include "platform/win/sync.h"
-#include "platform/win/thread.h"
 #include "platform/win/trace.h"
 
 namespace app {
@@ -17,16 +17,20 @@
     return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0;
 }
 
-// The question itself. The pause after a negative answer is a wait on the stop event (on the
-// installed clock like any sleep), so a stop ends it at once; at most the query in flight runs on
-// after a stop, and a stopped question neither reads the status nor reports.
+// What the trace calls a question's thread that ends late.
+constexpr const char* kQuestionThreadName = "page link question";
+
+// The question itself. A stop ends it at once in the pause after a negative answer (a wait on the
+// stop event, on the installed clock like any sleep) and in a link query in flight; only a status
+// read already begun runs on after a stop. A question stopped before that read neither reads the
+// status nor reports.
 win::DWORD AskLink(pages::CSorvanelMouseDevice* page, win::HANDLE stop, win::HWND window,
                    win::WPARAM ticket) {
     device::CHidReportChannel* channel = page->GetChannel();
     for (int query = 0; query < CPageLinkQuestions::kMaxQueries; ++query) {
         if (IsSignalled(stop))
             return 0;
-        if (channel->IsLinkUp())
+        if (channel->IsLinkUp(stop))
             break;
         if (win::WaitForSingleObject(stop, CPageLinkQuestions::kRetryMs) != win::WAIT_TIMEOUT)
             return 0;
@@ -47,64 +51,44 @@
     StopAll();
 }
 
-void CPageLinkQuestions::Join(Question& question) {
-    bool abandoned = false;
-    if (question.thread != nullptr &&
-        win::WaitServingSentMessages(1, &question.thread, kStopWaitMs) != win::WAIT_OBJECT_0) {
-        win::Trace("page link question did not end within %u ms; abandoned", kStopWaitMs);
-        win::TerminateThread(question.thread, 0);
-        abandoned = true;
-    }
-    if (question.thread != nullptr)
-        win::CloseHandle(question.thread);
-    // An abandoned thread may still look at its stop event.
-    if (question.stop != nullptr && !abandoned)
-        win::CloseHandle(question.stop);
-    question.thread = nullptr;
-    question.stop = nullptr;
-}
-
 bool CPageLinkQuestions::Start(win::HWND window, pages::CSorvanelMouseDevice* page) {
     if (page == nullptr)
         return false;
     Stop(page);
-    Question question;
-    question.page = page;
-    question.ticket = m_nextTicket++;
-    question.stop = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-    if (question.stop == nullptr)
+    auto question = std::make_unique<Question>();
+    question->page = page;
+    question->ticket = m_nextTicket++;
+    const win::WPARAM ticket = question->ticket;
+    if (!question->thread.Start([page, window, ticket](win::HANDLE stop) {
+            return AskLink(page, stop, window, ticket);
+        }))
         return false;
-    const win::HANDLE stop = question.stop;
-    const win::WPARAM ticket = question.ticket;
-    question.thread = win::CreateThread(
-        [page, stop, window, ticket] { return AskLink(page, stop, window, ticket); });
-    if (question.thread == nullptr) {
-        win::CloseHandle(question.stop);
-        return false;
-    }
-    m_questions.push_back(question);
+    m_questions.push_back(std::move(question));
     return true;
 }
 
 void CPageLinkQuestions::Stop(const pages::CSorvanelMouseDevice* page) {
     auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                           [page](const Question& q) { return q.page == page; });
+                           [page](const auto& q) { return q->page == page; });
     if (it == m_questions.end())
         return;
-    Question question = *it;
+    // Out of the list before the wait: a message served meanwhile may change the list.
+    const std::unique_ptr<Question> question = std::move(*it);
     m_questions.erase(it);
-    win::SetEvent(question.stop);
-    Join(question);
+    question->thread.Stop(kStopWaitMs, kQuestionThreadName);
 }
 
 void CPageLinkQuestions::StopAll() {
+    // All are told first, so that they wind down together and not one after the other.
+    for (const auto& question : m_questions)
+        question->thread.Signal();
     while (!m_questions.empty())
-        Stop(m_questions.front().page);
+        Stop(m_questions.front()->page);
 }
 
 bool CPageLinkQuestions::IsPending(const pages::CSorvanelMouseDevice* page) const {
     return std::any_of(m_questions.begin(), m_questions.end(),
-                       [page](const Question& q) { return q.page == page; });
+                       [page](const auto& q) { return q->page == page; });
 }
 
 win::LRESULT CPageLinkQuestions::MessageHandler(win::UINT uMsg, win::WPARAM wParam, win::LPARAM,
@@ -113,14 +97,14 @@
         return 0;
     bHandled = true;
     auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                           [wParam](const Question& q) { return q.ticket == wParam; });
+                           [wParam](const auto& q) { return q->ticket == wParam; });
     if (it == m_questions.end())
         return 0;  // stopped after it posted: a later switch or an unbind took over
-    Question question = *it;
+    const std::unique_ptr<Question> question = std::move(*it);
     m_questions.erase(it);
-    Join(question);  // its post was its last step
+    question->thread.Join(kStopWaitMs, kQuestionThreadName);  // its post was its last step
     if (m_onDone)
-        m_onDone(*question.page);
+        m_onDone(*question->page);
     return 0;
 }
 
